The tests for failed ini writes let through outcomes that they should rule out. In the out-of-memory sweep, a write may claim success while the old text is still there, and an uncaught exception passes for exhausted memory. The sweep also never refuses a single allocation alone. No failed write is checked against an existing file unless directory permissions apply, and an exception is tried only while an option is appended. Please make these checks strict and cover the missing cases, including a later write after a failed one, so that a writer that loses settings is caught.

The sweep over refused allocations makes two separate statements about each round. The file must equal `oldText` or `newText`, and the status must be 0 or 3. Each is reasonable alone, but nothing connects them, so a combination that is plainly wrong still passes.

Take a round where the child ends with status 0 and the file still holds `oldText`. Under the present lines `now == oldText` is true and `r.status == 0` is true, so the round passes. Yet status 0 means that `twPrefWriteIniFile` returned nonzero and claimed to have written the file. With the new lines the same round reaches `EXPECT_EQ(newText, now)` and fails, which is right, because the user's settings were silently lost.

Status 3 has a similar problem. The library ends with that status when memory is exhausted, but also when an exception finds no catch frame. A write that raised something unrelated under memory pressure would therefore look like a proper out-of-memory end. I ask for the text "Out of memory." as well. I search `r.out + r.err`, because I do not want the check to depend on which stream carries the message.

For status 3 I keep accepting either text. An allocation that fails before the rename leaves the old text, while one that fails in the clean-up after it leaves the new text, and both are whole files. I do not demand that the temporary file is gone in that case either, since a process that ends in the middle of an allocation probably has no chance to remove it, and the present checks promise nothing about it.

The sweep passes `true` as the last argument of `runForked`, so every allocation after the k-th is refused too. That exercises giving up, but not recovery, where one allocation fails and a retry succeeds. An outer loop over `sticky` runs both forms with the same expectations. `sweepAllocationFailures` does both forms too, but its `normal` callback only sees runs with status 0, and it offers no place to restore the old file before each child. Keeping the explicit loop is therefore simpler. It doubles the number of forked children, which is acceptable for a write this small.

The rename failure is provoked by a directory in the place of `taken.ini`. The test looks at the return value, the report and the temporary file, but not at what stood in that place. I put a file into the directory and read it back afterwards. I leave the `mkdir` result unchecked, because reading the file back already proves that the directory was there, and a directory remaining from an earlier process with the same name should not break the test.

That case also raises the question of what a failed write leaves in memory. By the time the rename fails, the changed option has been put into the temporary file, and the writer uses a scratch flag, `TW_PREF_WRITTEN_`, which is documented as clear outside the writer. If the flag survived the failure, the next write would skip the option and still return 1. Writing to `later.ini` and expecting "View.width 64\n" catches this, because an omitted `width` would give an empty file.

The missing-directory case gets a check that `none` has not been created. More important is a failed write over a real old file that does not depend on access rights. A read-only directory is no obstacle for root, so that test probably does not run in many containers. A directory named `blocked.ini.tmp` blocks the temporary file for any user, since a directory cannot be opened for writing. I put a file in it so that a plain removal of the empty directory cannot clear the way.

For `blocked.ini` the old text is "| mine\nview.width 1   | columns\n". The write must return 0, name the file in its report and leave exactly these bytes. A writer that fell back to writing directly into the old file would turn the second line into one with `View.width 64`, and the comparison would fail. Today only the test with the read-only directory would notice that, and it is skipped where permissions have no effect.

In the read-only directory the present check only asks that standard error is not empty, so any stray output satisfies it. I look for "locked/view.ini" instead, in the same way as the missing-directory case looks for "none/view.ini". I also check that no temporary file is there, and once the rights are back I repeat the write and expect "View.width 64\n". This shows that the permissions alone caused the failure.

The exception case uses a file whose single line is for `width`, so the raising option `thing` is reached when changed options are appended. A file that already has a line for `thing` makes the value be formatted while the old lines are still being copied, probably with the old file still open. I add `lined.ini` with `width` first and `thing` second, so one line has been handled when `TW_EX_USER2` is raised. The tag, the untouched text and the absent temporary file are the same expectations as before. The later write in that test then follows two raises instead of one, which makes its check on the marks slightly stronger.

All of this follows from the documented contract of the writer, so I expect no change in the library. The exact text on status 3 is the one point that should be confirmed by running the sweep, because it depends on the message reaching the captured output before the process ends. I keep every existing expectation or replace it with a stricter one.

@@ -263,17 +263,38 @@
     // A directory in the file's place makes the final rename fail after the temporary file was
     // written.
     mkdir(taken.c_str(), 0755);
+    // A file inside shows afterwards that the directory was there and was left alone.
+    std::string kept = writeFile(taken + "/kept.ini", "view.width 1\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, twPrefWriteIniFile(db, taken.c_str(), 1));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("taken.ini")) << "the failure is reported: " << err;
     // On that failure the temporary file must be removed, not left next to the target.
     EXPECT_FALSE(exists(taken + ".tmp"));
+    EXPECT_EQ("view.width 1\n", readFile(kept));
+    // Width had already gone into the lost temporary file; a later write must append it all the
+    // same.
+    std::string later = dir + "/later.ini";
+    EXPECT_EQ(1, twPrefWriteIniFile(db, later.c_str(), 1));
+    EXPECT_EQ("View.width 64\n", readFile(later));
 
     // No temporary file can be made in a directory that is not there.
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, twPrefWriteIniFile(db, (dir + "/none/view.ini").c_str(), 1));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("none/view.ini"));
+    EXPECT_FALSE(exists(dir + "/none")) << "the missing directory is not made";
+
+    // A directory under the temporary file's name stops the write whatever rights the test runs
+    // with; the file in it keeps the directory from being removed.
+    const std::string oldText = "| mine\nview.width 1   | columns\n";
+    std::string blocked = writeFile(dir + "/blocked.ini", oldText);
+    mkdir((blocked + ".tmp").c_str(), 0755);
+    writeFile(blocked + ".tmp/kept", "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, twPrefWriteIniFile(db, blocked.c_str(), 1));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("blocked.ini")) << "the failure is reported: " << err;
+    EXPECT_EQ(oldText, readFile(blocked));
 }
 
 // A directory that may not be written: no temporary file can be made, and
@@ -294,10 +315,15 @@
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, twPrefWriteIniFile(db, old.c_str(), 1));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("locked/view.ini")) << "the failure is reported: " << err;
     EXPECT_EQ("view.width 1\n", readFile(old));
-    // Restores write rights so the test directory can be removed later.
+    EXPECT_FALSE(exists(old + ".tmp"));
+    // Restores write rights so the test directory can be removed later; the same write then goes
+    // through.
     chmod(locked.c_str(), 0755);
+    EXPECT_EQ(1, twPrefWriteIniFile(db, old.c_str(), 1));
+    EXPECT_EQ("View.width 64\n", readFile(old));
 }
 
 // Print callback of a pointer3 type that always throws TW_EX_USER2, so writing this option's value
@@ -328,6 +354,13 @@
     EXPECT_EQ(uint32_t{TW_EX_USER2}, twtest::raised([&] { twPrefWriteIniFile(db, path.c_str(), 1); }).tag);
     EXPECT_EQ("view.width 1\n", readFile(path));
     EXPECT_FALSE(exists(path + ".tmp"));
+    // That value was being appended. With a line of its own in the file, thing is written while the
+    // old lines are still being copied; the outcome must be the same.
+    const std::string linedText = "view.width 1\nview.thing 1   | c\n";
+    std::string lined = writeFile(dir + "/lined.ini", linedText);
+    EXPECT_EQ(uint32_t{TW_EX_USER2}, twtest::raised([&] { twPrefWriteIniFile(db, lined.c_str(), 1); }).tag);
+    EXPECT_EQ(linedText, readFile(lined));
+    EXPECT_FALSE(exists(lined + ".tmp"));
     // The writer's marks are gone: a later write appends the option again.
     twPrefReplace(db, "thing", &twIntTS, "", &v);
     twTypedata two = num(2);
@@ -360,17 +393,30 @@
     const std::string newText = readFile(path);
     ASSERT_NE(oldText, newText);
     ASSERT_GT(clean.allocations, 0);
-    for (long k = 1; k <= clean.allocations; ++k) {
-        // The old text is restored before each round, because a successful child replaces it.
-        writeFile(path, oldText);
-        twtest::ForkResult r = twtest::runForked(work, k, true);
-        std::string now = readFile(path);
-        // Refusing the k-th allocation may abort the write, but the file must hold either all of
-        // the old text or all of the new.
-        EXPECT_TRUE(now == oldText || now == newText) << "allocation " << k << ":\n" << now;
-        // Only status 0 or 3 is accepted, so the write must never report failure (9) because
-        // memory ran out.
-        EXPECT_TRUE(r.status == 0 || r.status == 3) << "allocation " << k << ": " << r.err;
+    // Sticky rounds refuse the k-th allocation and every later one; the others refuse it alone, so
+    // that trying again can succeed.
+    for (bool sticky : {true, false}) {
+        for (long k = 1; k <= clean.allocations; ++k) {
+            // The old text is restored before each round, because a successful child replaces it.
+            writeFile(path, oldText);
+            twtest::ForkResult r = twtest::runForked(work, k, sticky);
+            std::string now = readFile(path);
+            std::string where = (sticky ? "from allocation " : "allocation ") + std::to_string(k);
+            // Refusing the k-th allocation may abort the write, but the file must hold either all
+            // of the old text or all of the new.
+            EXPECT_TRUE(now == oldText || now == newText) << where << ":\n" << now;
+            // Only status 0 or 3 is accepted, so the write must never report failure (9) because
+            // memory ran out.
+            EXPECT_TRUE(r.status == 0 || r.status == 3) << where << ": " << r.err;
+            // A write that reported success must have replaced the old text.
+            if (r.status == 0) {
+                EXPECT_EQ(newText, now) << where;
+            }
+            // An uncaught exception ends with status 3 too; the message tells the two apart.
+            if (r.status == 3) {
+                EXPECT_NE(std::string::npos, (r.out + r.err).find("Out of memory.")) << where << ": " << r.err;
+            }
+        }
     }
 }
 
